The tests exercise the import of settings from an ini file closely, but they say little about values saved with Set_ini. A fault that mixed up two programs, two sections or two keys, or that altered a saved text, could pass unnoticed, and a user would then lose or swap settings. Cover saved values of several shapes, replacement of imported values, names spelled in another case, and separation between programs, sections and keys. Also pin down which copy of a named ini file wins, and what remains stored after reads, including a failed one.

The settings store has two halves. get_ini reads a value from the registry and falls back to an ini file while the registry holds the value missing or empty, and Set_ini writes the value. The import half is tested with a table of file contents. The write half mostly appears as preparation: the test for blanks, for instance, saves two blanks and then checks that get_ini returns them although an ini file offers "/ini".

That is a useful check, but a narrow one. It uses the default program, the section EMPRESA and the key RUTA, so it cannot tell whether Set_ini respects its first three arguments. Suppose Set_ini ignored Programa and wrote under the default ini's key every time. The blanks test passes an empty Programa, so it would still succeed.

The new settingsDoNotMix test makes that fault show. Its first row saves "/propia" for the default program and then "/ajena" for otro.ini, with the same section and key. With the imagined fault both writes reach one key, and the first read gives "/ajena" where "/propia" is expected. With a correct store each read returns its own text. Two more rows change just the section or just the key.

I also want that test to look at the registry itself, because a get_ini and a Set_ini that share the same wrong path would agree with each other. stored() already reads a value without creating its key. What is missing is a way to name the key for another ini file or section, so I derive it from kEmpresaKey by replacing the file part and the section part. That keeps the layout of the path written in one constant.

The same test ends by emptying the second setting. No ini file exists in either temporary folder for these rows, so the emptied setting reads as an empty text, while the first one must still be "/propia". This covers the case where clearing one setting harms its neighbour, which a test that only writes non-empty values would miss.

For the saved text I use a table of values with characters that mean something in an ini line: an equals sign, a bar, quotes, surrounding blanks and a bracketed name. They mean nothing in the registry, so they must come back unchanged. A text such as "3" belongs there as well, because the registry also holds integers, and get_ini raises an error for an integer. Saving "3" must therefore store a string. Accented and Greek letters complete the table.

Each row of that table places a competing ini file in both folders with RUTA=/ini. Without those files, a store that lost the value would simply read as empty. With them, the test also establishes that a non-empty saved value takes precedence over both copies. For the value "a=b|c", both stored() and get_ini must give "a=b|c", and "/ini" must not appear.

The registry matches key and value names without regard to case, and callers may rely on that for settings. I check it in both directions: a value saved as EMPRESA and RUTA is read under another spelling, and a value saved under that other spelling must replace the first. The final look through kEmpresaKey shows that there is still one setting and not a second one beside it.

The import table deserves one more step at its end. At present a row with a non-empty result removes the files and reads once more, and a row with an empty result stops after the stored value is compared. I let every row finish by saving "/nueva" and reading it back. For the rows with an empty result the ini file is still in place, so they also show that an unhelpful file does not get in the way of a saved value.

Reading one key should not import its neighbours early. In the new test RUTA comes first in the file, followed by OTRA and by a second section with its own RUTA. After the first read, the other two must still be "<missing>", and they appear only when they are asked for. I put RUTA first deliberately, since the search ends at the key it wants, so the expectation does not depend on what happens to lines before it. The test of a first read without any file gets the same kind of check.

Once a value has been imported, a later change to the file must not alter it, because the registry then holds a non-empty text. In the new test the import gives "/vieja", the file then changes to "/nueva", and the read still gives "/vieja". Only after Set_ini stores an empty text does the read return "/nueva". The existing test of an emptied value stops at the returned "/ini", so I extend it to check that "/ini" is stored and survives the removal of the file.

A named file is known to fall back to the Windows folder, but that test has a single copy. I add the case with a copy in each folder, where the one in the current folder must win and be stored under the base name otro. I also check that naming test_funciones.ini explicitly reaches the same setting as the empty program name, since both lead to the same base.

The integer test stops at the exception. I sharpen it by placing a usable ini file beside the bad value, so the error must not be hidden by the fall-back, and by reading the integer afterwards to confirm that it is still 3. Another key in the same section must remain usable after the failure. I close the registry object before calling get_ini, as the test already does, and open it again for the check.

I considered putting all of this into the import table, but its columns describe file placement and file contents, and extra columns for program, section and saved value would make most rows harder to read. Separate functions with small tables suit the file better, and each still gets a fresh registry and empty folders from init. I leave out the case where the copy in the current folder lacks the wanted key and the Windows copy has it, because I would have to confirm the intended result first.

@@ -2,7 +2,9 @@
  * Tests Funciones' settings lookup, field splitting, dialogs and Windows-folder helper against a
  * fresh registry and temporary folders. get_ini reads a value from Software\Tarvelo\<ini
  * name>\Ini\<section>. When that value is missing or empty, it searches the ini file in the
- * current folder, then in WINDIR, stores what it finds and returns it. init gives each test
+ * current folder, then in WINDIR, stores what it finds and returns it. Set_ini writes to the same
+ * place, so values are also followed from Set_ini back through get_ini, and settings of different
+ * programs, sections and keys are checked not to disturb each other. init gives each test
  * function its own registry, current folder and WINDIR and turns on dialog test mode, and cleanup
  * undoes it all so that no state leaks between rows. Errors are checked by exception type and by
  * their Spanish message.
@@ -19,11 +21,22 @@
 #include <QtTest>
 
 using Funciones::get_ini;
+using Funciones::Set_ini;
 
 namespace {
 
 // The key where get_ini keeps section EMPRESA of the default test_funciones.ini.
 const QString kEmpresaKey = QStringLiteral("Software\\Tarvelo\\test_funciones\\Ini\\EMPRESA");
+
+// The key like kEmpresaKey for another ini file (base is its name without the extension) or another
+// section.
+QString settingsKey(const QString& base, const QString& section)
+{
+    QStringList parts = kEmpresaKey.split(QLatin1Char('\\'));
+    parts[2] = base;
+    parts[4] = section;
+    return parts.join(QLatin1Char('\\'));
+}
 
 // The registry value as stored, or "<missing>".
 QString stored(const QString& key, const QString& name)
@@ -51,6 +64,11 @@
 
     QString here(const QString& name) const { return cwd->path() + QLatin1Char('/') + name; }
     QString inWindir(const QString& name) const { return win->path() + QLatin1Char('/') + name; }
+    // Writes the default ini file into the current folder.
+    void writeOwnIni(const QByteArray& ini) const
+    {
+        testenv::writeFile(here(QStringLiteral("test_funciones.ini")), ini);
+    }
 
 private slots:
     void initTestCase() { startDir = QDir::currentPath(); }
@@ -82,6 +100,10 @@
         // stored, which differs from "<missing>".
         QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), QString());
         QCOMPARE(stored(kEmpresaKey, QStringLiteral("RUTA")), QString());
+        // Neither another key of the section nor the same key of another section appears with it.
+        QCOMPARE(stored(kEmpresaKey, QStringLiteral("OTRA")), QStringLiteral("<missing>"));
+        QCOMPARE(stored(settingsKey(QStringLiteral("test_funciones"), QStringLiteral("OTRO")), QStringLiteral("RUTA")),
+                 QStringLiteral("<missing>"));
     }
 
     void iniImport_data()
@@ -170,6 +192,57 @@
             QFile::remove(inWindir(QStringLiteral("test_funciones.ini")));
             QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), expected);
         }
+        // Set_ini replaces what the import stored, be it a value or an empty text.
+        Set_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA"), QStringLiteral("/nueva"));
+        QCOMPARE(stored(kEmpresaKey, QStringLiteral("RUTA")), QStringLiteral("/nueva"));
+        QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), QStringLiteral("/nueva"));
+    }
+
+    void setIniKeepsTheValueAsGiven_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("path with backslashes") << "C:\\Salida\\2024";
+        // Characters that mean something in an ini line mean nothing in a stored value.
+        QTest::newRow("equals sign and bar") << "a=b|c";
+        QTest::newRow("quotes") << "\"a b\"";
+        QTest::newRow("blanks around") << "  /datos  ";
+        QTest::newRow("looks like a header") << "[OTRO]";
+        // Digits are stored as a string, since get_ini raises an error for an integer.
+        QTest::newRow("digits") << "3";
+        QTest::newRow("accented and Greek letters") << QString::fromUtf8("/añoΩ");
+    }
+    void setIniKeepsTheValueAsGiven()
+    {
+        QFETCH(QString, valor);
+        // Both folders offer another answer, which must not be taken while the registry has one.
+        const QByteArray otherAnswer("[EMPRESA]\nRUTA=/ini\n");
+        writeOwnIni(otherAnswer);
+        testenv::writeFile(inWindir(QStringLiteral("test_funciones.ini")), otherAnswer);
+        Set_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA"), valor);
+        QCOMPARE(stored(kEmpresaKey, QStringLiteral("RUTA")), valor);
+        QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), valor);
+        // Reading the value does not rewrite it.
+        QCOMPARE(stored(kEmpresaKey, QStringLiteral("RUTA")), valor);
+    }
+
+    void settingNamesIgnoreCase_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("section") << "empresa" << "RUTA";
+        QTest::newRow("key") << "EMPRESA" << "ruta";
+        QTest::newRow("both") << "Empresa" << "Ruta";
+    }
+    void settingNamesIgnoreCase()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QString, clave);
+        Set_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA"), QStringLiteral("/primera"));
+        QCOMPARE(get_ini(QString(), grupo, clave), QStringLiteral("/primera"));
+        // Writing under the other spelling replaces the value instead of adding a second one.
+        Set_ini(QString(), grupo, clave, QStringLiteral("/segunda"));
+        QCOMPARE(stored(kEmpresaKey, QStringLiteral("RUTA")), QStringLiteral("/segunda"));
+        QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), QStringLiteral("/segunda"));
     }
 
     void registryValueOfBlanksIsReturnedAsItIs()
@@ -179,6 +252,7 @@
         testenv::writeFile(here(QStringLiteral("test_funciones.ini")), "[EMPRESA]\nRUTA=/ini\n");
         // A stored value of blanks does not count as empty, so the ini file is never consulted.
         QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), QStringLiteral("  "));
+        QCOMPARE(stored(kEmpresaKey, QStringLiteral("RUTA")), QStringLiteral("  "));
     }
 
     void emptyValueSendsTheNextReadToTheIni()
@@ -190,6 +264,36 @@
         testenv::writeFile(here(QStringLiteral("test_funciones.ini")), "[EMPRESA]\nRUTA=/ini\n");
         // An empty stored value counts as unset, so this read goes to the ini file.
         QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), QStringLiteral("/ini"));
+        // The value found takes the place of the empty one and no longer needs the file.
+        QCOMPARE(stored(kEmpresaKey, QStringLiteral("RUTA")), QStringLiteral("/ini"));
+        QVERIFY(QFile::remove(here(QStringLiteral("test_funciones.ini"))));
+        QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), QStringLiteral("/ini"));
+    }
+
+    void importStoresOnlyTheValueAskedFor()
+    {
+        const QString otroKey = settingsKey(QStringLiteral("test_funciones"), QStringLiteral("OTRO"));
+        writeOwnIni("[EMPRESA]\nRUTA=/a\nOTRA=/b\n[OTRO]\nRUTA=/c\n");
+        QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), QStringLiteral("/a"));
+        // The search ends at RUTA, so what follows it in the file is not stored yet.
+        QCOMPARE(stored(kEmpresaKey, QStringLiteral("OTRA")), QStringLiteral("<missing>"));
+        QCOMPARE(stored(otroKey, QStringLiteral("RUTA")), QStringLiteral("<missing>"));
+        // Each of the others is imported when it is read, and the first keeps its value.
+        QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("OTRA")), QStringLiteral("/b"));
+        QCOMPARE(get_ini(QString(), QStringLiteral("OTRO"), QStringLiteral("RUTA")), QStringLiteral("/c"));
+        QCOMPARE(stored(otroKey, QStringLiteral("RUTA")), QStringLiteral("/c"));
+        QCOMPARE(stored(kEmpresaKey, QStringLiteral("RUTA")), QStringLiteral("/a"));
+    }
+
+    void importedValueOutlivesAChangeOfTheIni()
+    {
+        writeOwnIni("[EMPRESA]\nRUTA=/vieja\n");
+        QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), QStringLiteral("/vieja"));
+        writeOwnIni("[EMPRESA]\nRUTA=/nueva\n");
+        QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), QStringLiteral("/vieja"));
+        // Only emptying the stored value makes the changed file count.
+        Set_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA"), QString());
+        QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), QStringLiteral("/nueva"));
     }
 
     void namedFileFallsBackToWindowsFolder()
@@ -199,6 +303,54 @@
         // named after the file without its extension.
         QCOMPARE(get_ini(QStringLiteral("KORVEL.INI"), QStringLiteral("CONFIG"), QStringLiteral("USER")), QStringLiteral("ana"));
         QCOMPARE(stored(QStringLiteral("Software\\Tarvelo\\KORVEL\\Ini\\CONFIG"), QStringLiteral("USER")), QStringLiteral("ana"));
+    }
+
+    void namedFileInCurrentFolderWins()
+    {
+        const QString otroIni = QStringLiteral("otro.ini");
+        testenv::writeFile(here(otroIni), "[CONFIG]\nRUTA=/aqui\n");
+        testenv::writeFile(inWindir(otroIni), "[CONFIG]\nRUTA=/windir\n");
+        QCOMPARE(get_ini(otroIni, QStringLiteral("CONFIG"), QStringLiteral("RUTA")), QStringLiteral("/aqui"));
+        QCOMPARE(stored(settingsKey(QStringLiteral("otro"), QStringLiteral("CONFIG")), QStringLiteral("RUTA")),
+                 QStringLiteral("/aqui"));
+    }
+
+    void defaultIniCanBeNamed()
+    {
+        // An empty program name and the default ini's own name lead to the same setting.
+        Set_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA"), QStringLiteral("/propia"));
+        QCOMPARE(get_ini(QStringLiteral("test_funciones.ini"), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")),
+                 QStringLiteral("/propia"));
+    }
+
+    void settingsDoNotMix_data()
+    {
+        // The second setting, which differs from the default program's EMPRESA and RUTA in one name.
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("another program") << "otro.ini" << "otro" << "EMPRESA" << "RUTA";
+        QTest::newRow("another section") << QString() << "test_funciones" << "OTRO" << "RUTA";
+        QTest::newRow("another key") << QString() << "test_funciones" << "EMPRESA" << "OTRA";
+    }
+    void settingsDoNotMix()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QString, base);
+        QFETCH(QString, grupo);
+        QFETCH(QString, clave);
+        Set_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA"), QStringLiteral("/propia"));
+        Set_ini(programa, grupo, clave, QStringLiteral("/ajena"));
+        QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), QStringLiteral("/propia"));
+        QCOMPARE(get_ini(programa, grupo, clave), QStringLiteral("/ajena"));
+        // The registry is checked too, as a wrong key shared by both functions would go unseen.
+        QCOMPARE(stored(kEmpresaKey, QStringLiteral("RUTA")), QStringLiteral("/propia"));
+        QCOMPARE(stored(settingsKey(base, grupo), clave), QStringLiteral("/ajena"));
+        // Emptying one leaves the other alone. There is no ini file to fall back on.
+        Set_ini(programa, grupo, clave, QString());
+        QCOMPARE(get_ini(programa, grupo, clave), QString());
+        QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")), QStringLiteral("/propia"));
     }
 
     void unreadableIniRaisesFileError()
@@ -225,7 +377,16 @@
         // instead of converting it.
         r.WriteInteger(QStringLiteral("RUTA"), 3);
         r.CloseKey();
+        // An ini file that has the value does not hide the error.
+        writeOwnIni("[EMPRESA]\nRUTA=/ini\n");
         QVERIFY_THROWS_EXCEPTION(rtl::ERegistryException, get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("RUTA")));
+        // The failed read leaves the integer as it was.
+        QVERIFY(r.OpenKey(kEmpresaKey, false));
+        QCOMPARE(r.ReadInteger(QStringLiteral("RUTA")), 3);
+        r.CloseKey();
+        // Another key of the same section can still be written and read.
+        Set_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("OTRA"), QStringLiteral("/otra"));
+        QCOMPARE(get_ini(QString(), QStringLiteral("EMPRESA"), QStringLiteral("OTRA")), QStringLiteral("/otra"));
     }
 
     void sacoCampo_data()
